The interrupted-save test starts its random generator from one fixed seed, so repeating the test never draws a new sequence. Let TARVEX_KILL_SEED choose another seed, keep today's as the default, and show the seed in failures and in the summary so a run can be repeated.

AKilledWriterLeavesTheOldFileOrTheNewOneNeverAPartOfEither constructs its generator as std::mt19937 rng(20240309). Every run therefore gets the same sequence of random numbers, which probably decides when each writer is killed. A fixed seed is right for an ordinary run, but repeating the test many times explores less than it seems to. Only differences in machine timing vary the kills, and the summary line gives just total and mid_write.

I want the seed to come from the environment, with 20240309 kept as the fallback. Seeding from std::random_device would also bring variety, but ordinary runs would then differ from one another, and a failure could not be repeated unless its seed had been recorded. Once the seed can vary, a failure has to name it. The test probably stops at its first failed ASSERT, so the closing printf alone is not enough. A SCOPED_TRACE at the top of the test attaches the seed to any failure in the body, including the final EXPECT_GT on mid_write, without touching each check. The printf gets the seed at its end, so the existing wording before it stays as it is.

With TARVEX_KILL_SEED=7, the present code ignores the variable and seeds with 20240309. The new code seeds with 7, and a failure carries the trace TARVEX_KILL_SEED=7. With the variable unset, both seed with 20240309. Text such as "abc" makes std::strtoul return 0, which falls back to the default, and so does an explicit 0. I prefer strtoul to atoi because a seed may well be larger than an int. The generator reduces a value wider than 32 bits itself, and passing the printed number back gives the same sequence.

Repeating a seed repeats the random draws, not the exact instant of a kill, because that still depends on the machine's speed and scheduling. The comment should promise no more than that. The test's checks stay as they are, and the default run has to keep passing with its present seed.

@@ -124,10 +124,22 @@
   return n > 0 ? n : 30;
 }
 
+// The seed of the kill times: the same for every run unless TARVEX_KILL_SEED
+// gives another, so that repeated runs can try other moments. The same seed
+// repeats the random draws; the machine's speed still moves the kills a little.
+unsigned long kill_seed() {
+  const char* env = std::getenv("TARVEX_KILL_SEED");
+  const unsigned long n = env != nullptr ? std::strtoul(env, nullptr, 10) : 0;
+  return n > 0 ? n : 20240309;
+}
+
 TEST(InterruptedSave, AKilledWriterLeavesTheOldFileOrTheNewOneNeverAPartOfEither) {
   auto store = std::make_unique<FrameStore>();
   init_frame_store(*store);
-  std::mt19937 rng(20240309);
+  const unsigned long seed = kill_seed();
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE("TARVEX_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int total = 0, mid_write = 0;
   for (const Kind& kind : kinds()) {
     TempDir dir;
@@ -178,7 +190,8 @@
       for (const auto& p : left) fs::remove(p);
     }
   }
-  std::printf("interrupted saves: %d kills, %d in the middle of a write\n", total, mid_write);
+  std::printf("interrupted saves: %d kills, %d in the middle of a write (seed %lu)\n", total,
+              mid_write, seed);
   EXPECT_GT(mid_write, 0);
 }
 
